The text-fit test passes when its widget walk reports no shortfall, yet nothing checks that the walk can report one. If the walk stopped noticing cut labels, squeezed buttons, flattened fields or narrow columns, the test would still pass. Cover the walk itself with widgets of known size. A widget with exactly the room it needs should pass, one pixel less should be reported with the pixels needed and given, and texts cut on purpose or not visible should be passed over. Failure lines should share one form that also says whether the room is short across or down.

The final assertion of the page test is that no faults were collected, and the one before it is that `walk.checked` is greater than 60. The count shows that widgets were visited, but it says nothing about the comparison made for each of them. An empty fault list therefore has two readings: either everything fits, or the walk has lost the ability to notice.

That weakness lies in the shape of the code. `CheckColumn`, `CheckLabel`, `CheckHint` and `CheckHeight` each hold their own `need > ...` comparison, and each writes its own line into an `std::ostringstream`. If someone reversed one comparison or measured the wrong rectangle, `checked` would still rise and the stream could stay empty. The page test would then pass for the wrong reason.

The remedy is to run the walk on small widgets whose sizes the test chooses, so that the right verdict is known in advance. The limit is the interesting place, because all four comparisons are strict: a widget with exactly the room it needs passes, and one with a pixel less is a fault. I try the label, the button, the line edit and the column on both sides of that limit.

To assert on a verdict I need the numbers. Today the only output is text, so a test would have to search a string for "needs" and parse what follows. I prefer to store each fault as a small record holding what was checked, the direction, the pixels needed and the pixels given. The new tests compare those fields directly, and the text is composed only when a failure has to be printed.

With records in place, the four comparisons can become one. `CheckRoom` takes the needed and the available pixels, the direction and the description, and it appends a `Fault` when the first number is larger than the second. The four callers keep their own ways of computing the need, which is where they really differ. I leave those formulas alone, because the page test's verdicts must not move.

The printed lines do change slightly, and anyone who reads a failure will notice it. Label and column lines say "px" without a direction today, while the button and height lines say "px across" or "px down". Take a column text with an advance of 140 pixels and a focus margin of 2, in a column of 145. The need is 140 plus 4 plus 2, which is 146. The present line ends in `needs 146 px, has 145`, and the new one ends in `needs 146 px across, has 145`. The colon also moves behind the description, as it already stands in the other two messages.

For a label with two lines at a font height of 16, the height needed is 2 times 16 less 1, which is 31. At a height of 31 there is no fault, and at 30 there is one, both under the present lines and under the new ones. What is new is that a test states this. It also states that the width check names only the line that is cut: with "Door" above "Relay status", a label one pixel too narrow for the longer line gives a single fault, and that fault names "Relay status".

The button test also covers the promise not to stop at the first shortfall. I make the button one pixel short in both directions and expect two faults, across first and then down, each with its own numbers. I take the expected sizes from the button's own hints, because the style's frame varies with the platform and the font, and the file says that ctest runs it at several of those settings. For the same reason no test of a widget contains a fixed pixel size as its expected need.

The spin box needs some care, since it contains a line edit of its own. The walk checks the outer box against its hint and is meant to leave the inner field alone. An inner field that happened to be tall enough would prove nothing, so the test squeezes it to a height of one pixel. Exactly one fault may then appear, and it must be the one for the spin box. This uses `QSpinBox`, which needs its own include.

A separate line edit is held to its height only. The test gives it a width of one pixel and expects no fault as long as the height matches the hint. The field check does not raise `checked`, although the opening comment says that every check is counted. I correct the comment and not the count, because counting fields would make the threshold of sixty easier to reach and so weaken an existing check.

The opposite mistake is a walk that reports too much. A label that elides its text, one that wraps, one that is hidden, one without text and one with zero width must all be passed over. The test makes them one pixel wide and high, or zero wide in the last case, and expects no check and no fault. `CElidedLabel` cuts on purpose and keeps the whole text in its tooltip, so it belongs in this group.

The widgets are never shown. The walk asks whether each child is visible relative to its root, and Qt answers that for children of an unshown parent as long as nobody hid them. `resize` on an unshown child takes effect on its stored geometry at once. No layout or event loop can therefore change the sizes between the setup and the check.

For the column I use a `QTreeWidget` with two columns and try the first, because a header normally stretches its last section and would overrule the width I set. The expected need repeats the formula of `CheckColumn`. That duplication is deliberate: if the formula changes, the test should make its author confirm the new margin. The text is the long en_US date, so the width is far above any minimum section size.

I considered putting these cases into the `TextFit` fixture, but it builds the engine and opens a log, and none of that matters here. A separate `TextFitWalk` suite needs only the application object, which the page test already relies on. The page test keeps its threshold and its demand for an empty fault list, and its failure message still begins with the font and the line height. One last test pins the report text itself, with one line per fault in the order found, since that text is what a developer reads when a page is too small.

@@ -1,11 +1,15 @@
 /*
  * Shows the whole property sheet with long status values and a long relay name, switches through
  * its tabs, then opens the About box and the wait dialog, and walks every visible child widget to
- * check that its text fits. Walk records each shortfall as a line in faults instead of stopping at
- * the first, and it counts every check made, so one run reports every widget that is too small at
- * the current font. The test passes only when faults is empty and more than sixty checks were
- * made. The Log page's date column is checked separately, against texts formatted by the C runtime
- * in two locales and against a fixed en_US form.
+ * check that its text fits. Walk records each shortfall in faults, with the room needed and the
+ * room given, instead of stopping at the first, so one run reports every widget that is too small
+ * at the current font. It counts the widgets and columns it checks, line edits excepted. The test
+ * passes only when faults is empty and more than sixty checks were counted. The Log page's date
+ * column is checked separately, against texts formatted by the C runtime in two locales and
+ * against a fixed en_US form.
+ *
+ * An empty faults means something only if Walk can find a fault, so the TextFitWalk tests try Walk
+ * itself on widgets of known sizes: with just the room they need, and with one pixel less.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <clocale>
@@ -43,6 +48,21 @@
 // ctest runs this at the default font, at 144 DPI and at a 12-point font.
 namespace
 {
+enum class Extent
+{
+    Across,
+    Down
+};
+
+// One text or widget with less room than it needs, in pixels.
+struct Fault
+{
+    std::string what;
+    Extent extent;
+    int need;
+    int has;
+};
+
 class Walk
 {
 public:
@@ -77,13 +97,22 @@
         // The cell's margins as the style draws them, and the header's.
         const int need = list.fontMetrics().horizontalAdvance(text) + 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 2;
         ++checked;
-        if (need > list.columnWidth(column))
-            faults << where << ": column " << column << " \"" << text.toStdString() << "\" needs " << need
-                   << " px, has " << list.columnWidth(column) << "\n";
+        CheckRoom(need, list.columnWidth(column), Extent::Across,
+                  where + " column " + std::to_string(column) + " \"" + text.toStdString() + "\"");
+    }
+
+    // One line for each fault, in the order found.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        for (const Fault& fault : faults)
+            report << fault.what << ": needs " << fault.need << " px "
+                   << (fault.extent == Extent::Across ? "across" : "down") << ", has " << fault.has << "\n";
+        return report.str();
     }
 
     int checked = 0;
-    std::ostringstream faults;
+    std::vector<Fault> faults;
 
 private:
     // The text is split at newlines. Each line must fit the contents rectangle across, and the
@@ -100,10 +129,8 @@
         const QStringList lines = label.text().split(QLatin1Char('\n'));
         for (const QString& line : lines)
         {
-            const int need = metrics.horizontalAdvance(line);
-            if (need > label.contentsRect().width())
-                faults << where << ": label \"" << line.toStdString() << "\" needs " << need << " px, has "
-                       << label.contentsRect().width() << "\n";
+            CheckRoom(metrics.horizontalAdvance(line), label.contentsRect().width(), Extent::Across,
+                      where + " label \"" + line.toStdString() + "\"");
         }
         // For example, two lines at a 16-pixel font height need 31 pixels.
         CheckHeight(label, metrics.height() * static_cast<int>(lines.size()) - 1, where + " label \"" + label.text().toStdString() + "\"");
@@ -115,15 +142,20 @@
         // The width needed is the larger of the minimum size hint and the size hint. The height
         // needed comes from the minimum hint alone, because the second size has a height of 0.
         const QSize need = widget.minimumSizeHint().expandedTo(QSize(widget.sizeHint().width(), 0));
-        if (need.width() > widget.width())
-            faults << what << ": needs " << need.width() << " px across, has " << widget.width() << "\n";
+        CheckRoom(need.width(), widget.width(), Extent::Across, what);
         CheckHeight(widget, widget.minimumSizeHint().height(), what);
     }
 
     void CheckHeight(const QWidget& widget, int need, const std::string& what)
     {
-        if (need > widget.height())
-            faults << what << ": needs " << need << " px down, has " << widget.height() << "\n";
+        CheckRoom(need, widget.height(), Extent::Down, what);
+    }
+
+    // The one comparison behind every check: exactly the room needed is enough.
+    void CheckRoom(int need, int has, Extent extent, const std::string& what)
+    {
+        if (need > has)
+            faults.push_back({what, extent, need, has});
     }
 };
 
@@ -152,6 +184,23 @@
     return QString::fromLocal8Bit(text);
 }
 
+// A fresh walk over the children of root, for the tests of Walk itself.
+Walk WalkOver(QWidget& root)
+{
+    Walk walk;
+    walk.Check(root, "box");
+    return walk;
+}
+
+void ExpectOnlyFault(const Walk& walk, const std::string& what, Extent extent, int need, int has)
+{
+    ASSERT_EQ(walk.faults.size(), 1u) << walk.Report();
+    EXPECT_EQ(walk.faults[0].what, what);
+    EXPECT_EQ(walk.faults[0].extent, extent);
+    EXPECT_EQ(walk.faults[0].need, need);
+    EXPECT_EQ(walk.faults[0].has, has);
+}
+
 class TextFit : public ::testing::Test
 {
 protected:
@@ -181,6 +230,129 @@
     CLog log;
     Walk walk;
 };
+}
+
+// The widgets of the TextFitWalk tests are never shown, so no layout changes the sizes given here.
+TEST(TextFitWalk, ReportsALabelOnePixelTooNarrow)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("Relay status"), &root);
+    const QFontMetrics metrics(label.font());
+    const int need = metrics.horizontalAdvance(label.text());
+    label.resize(need, metrics.height());
+    const Walk fits = WalkOver(root);
+    EXPECT_EQ(fits.checked, 1);
+    EXPECT_TRUE(fits.faults.empty()) << fits.Report();
+
+    label.resize(need - 1, metrics.height());
+    ExpectOnlyFault(WalkOver(root), "box label \"Relay status\"", Extent::Across, need, need - 1);
+}
+
+TEST(TextFitWalk, NamesTheCutLineAndNeedsRoomDownForBoth)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("Door\nRelay status"), &root);
+    const QFontMetrics metrics(label.font());
+    const int across = metrics.horizontalAdvance(QStringLiteral("Relay status"));
+    const int down = 2 * metrics.height() - 1;
+    label.resize(across - 1, down);
+    ExpectOnlyFault(WalkOver(root), "box label \"Relay status\"", Extent::Across, across, across - 1);
+    label.resize(across, down - 1);
+    ExpectOnlyFault(WalkOver(root), "box label \"Door\nRelay status\"", Extent::Down, down, down - 1);
+}
+
+TEST(TextFitWalk, ReportsAButtonShortBothWaysTwice)
+{
+    QWidget root;
+    QPushButton button(QStringLiteral("Export"), &root);
+    const int across = qMax(button.minimumSizeHint().width(), button.sizeHint().width());
+    const int down = button.minimumSizeHint().height();
+    button.resize(across, down);
+    const Walk fits = WalkOver(root);
+    EXPECT_EQ(fits.checked, 1);
+    EXPECT_TRUE(fits.faults.empty()) << fits.Report();
+
+    button.resize(across - 1, down - 1);
+    const Walk cut = WalkOver(root);
+    ASSERT_EQ(cut.faults.size(), 2u) << cut.Report();
+    EXPECT_EQ(cut.faults[0].extent, Extent::Across);
+    EXPECT_EQ(cut.faults[0].need, across);
+    EXPECT_EQ(cut.faults[0].has, across - 1);
+    EXPECT_EQ(cut.faults[1].extent, Extent::Down);
+    EXPECT_EQ(cut.faults[1].need, down);
+    EXPECT_EQ(cut.faults[1].has, down - 1);
+}
+
+TEST(TextFitWalk, LeavesTheFieldInsideASpinBoxToTheSpinBox)
+{
+    QWidget root;
+    QSpinBox spin(&root);
+    spin.setObjectName(QStringLiteral("interval"));
+    const int down = spin.minimumSizeHint().height();
+    spin.resize(qMax(spin.minimumSizeHint().width(), spin.sizeHint().width()), down - 1);
+    // Far too flat, so that a check of the inner field would give a second fault.
+    auto* inner = spin.findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    inner->resize(20, 1);
+    const Walk walk = WalkOver(root);
+    EXPECT_EQ(walk.checked, 1);
+    ExpectOnlyFault(walk, "box number interval", Extent::Down, down, down - 1);
+}
+
+TEST(TextFitWalk, HoldsALineEditToItsHeightOnly)
+{
+    QWidget root;
+    QLineEdit edit(&root);
+    edit.setObjectName(QStringLiteral("target"));
+    const int down = edit.sizeHint().height();
+    edit.resize(1, down);
+    const Walk fits = WalkOver(root);
+    EXPECT_TRUE(fits.faults.empty()) << fits.Report();
+    edit.resize(1, down - 1);
+    ExpectOnlyFault(WalkOver(root), "box field target", Extent::Down, down, down - 1);
+}
+
+TEST(TextFitWalk, PassesOverLabelsCutOnPurposeOrNotSeen)
+{
+    const QString text = QStringLiteral("Aux. Power Control");
+    QWidget root;
+    CElidedLabel elided(&root);
+    elided.SetFullText(text);
+    QLabel wrapped(text, &root);
+    wrapped.setWordWrap(true);
+    QLabel hidden(text, &root);
+    hidden.hide();
+    QLabel empty(&root);
+    for (QLabel* label : {static_cast<QLabel*>(&elided), &wrapped, &hidden, &empty})
+        label->resize(1, 1);
+    QLabel flat(text, &root);
+    flat.resize(0, 1);
+    const Walk walk = WalkOver(root);
+    EXPECT_EQ(walk.checked, 0);
+    EXPECT_TRUE(walk.faults.empty()) << walk.Report();
+}
+
+TEST(TextFitWalk, ReportsAColumnOnePixelTooNarrow)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);   // a header stretches its last column, so the first one is tried
+    const QString text = QStringLiteral("12/28/2026 10:58:58 PM");
+    const int need = list.fontMetrics().horizontalAdvance(text) + 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 2;
+    Walk walk;
+    list.setColumnWidth(0, need);
+    walk.CheckColumn(list, 0, text, "box");
+    EXPECT_TRUE(walk.faults.empty()) << walk.Report();
+    list.setColumnWidth(0, need - 1);
+    walk.CheckColumn(list, 0, text, "box");
+    EXPECT_EQ(walk.checked, 2);
+    ExpectOnlyFault(walk, "box column 0 \"12/28/2026 10:58:58 PM\"", Extent::Across, need, need - 1);
+}
+
+TEST(TextFitWalk, ReportGivesEachFaultItsLine)
+{
+    Walk walk;
+    walk.faults = {{"box label", Extent::Across, 146, 145}, {"box field", Extent::Down, 31, 30}};
+    EXPECT_EQ(walk.Report(), "box label: needs 146 px across, has 145\nbox field: needs 31 px down, has 30\n");
 }
 
 TEST_F(TextFit, EveryPageAndDialogGivesItsTextsTheRoomTheyNeed)
@@ -246,7 +418,7 @@
     // More than sixty checks shows the walk actually found widgets. The failure message prints the
     // font and its line height, so a run at a larger font or DPI shows which setting failed.
     EXPECT_GT(walk.checked, 60);
-    EXPECT_TRUE(walk.faults.str().empty()) << "font " << QApplication::font().toString().toStdString() << ", line "
-                                           << QFontMetrics(QApplication::font()).height() << " px\n"
-                                           << walk.faults.str();
-}
+    EXPECT_TRUE(walk.faults.empty()) << "font " << QApplication::font().toString().toStdString() << ", line "
+                                     << QFontMetrics(QApplication::font()).height() << " px\n"
+                                     << walk.Report();
+}
